Some helpers in the companion end-to-end tests hide their own failures. The search for plain-text copies of a message skips a file that cannot be read, so the check passes without having looked. The helper that damages a stored conversation treats a failed read as an empty file and accepts an unknown kind of damage, so a data row can test something other than its name says. Some tests also use the companion page or the dialog's save button without checking that it exists, which would crash the program. Such failures should fail the current test where they happen.

These helpers are what the tests rest on, so a helper that goes wrong quietly is worse than a failing test. I find three forms of this here: a search that skips what it cannot read, a damage step that can do something other than what was asked, and pointers used without a check. They have one cause, which is that a failed preparation or lookup is not told apart from a good one.

The search is the clearest case. filesHolding joins file.open and contains in one condition, so a file that does not open is handled exactly like a file that was read and does not contain the text. The caller compares the result with an empty QStringList, which means that the less the helper can read, the more easily the check passes.

Take a file in the data folder that contains "private-phrase-4711 about my plans" but cannot be opened for reading. Under the present condition open returns false, nothing is appended, and the returned list is empty, so the comparison succeeds. What I want is a list with the entry "unreadable: " followed by the path. The comparison then fails, and the entry says which file was the obstacle.

There is one legitimate reason for a listed file not to open: it may be gone by then. A store that saves through a temporary file probably renames it, and a directory iterator can still return the old name. I therefore ask QFile::exists after a failed read and report only a file that is still there. Without that, the stricter search could fail now and then for a reason that has nothing to do with plain text.

readFile has the same weakness in its return type. It returns an empty QByteArray when open fails, and a file of zero bytes gives the same value. One of the damage kinds is precisely an empty file, so the two must stay distinct. Returning std::optional<QByteArray> separates them, and it also lets me cover a read that fails after a successful open, by looking at file.error() after readAll. This needs the standard optional header.

Once readFile can report failure, filesHolding should use it instead of opening files by itself. That means defining readFile above filesHolding. I prefer this to a second set of open and error checks, because both helpers ask the same question: what are the bytes of this file, if they can be had at all?

In damageConversation a failed read spreads further. Suppose the conversation's file has 120 bytes and damage is "cut". A good read truncates it to 60 bytes. If the read fails, bytes is empty, half of zero is zero, and as long as the file can still be written the helper stores an empty file. The row named "cut short" then repeats the "empty" row, and its result says nothing about a truncated file.

With "flip" the same failed read is worse, since bytes[30] then indexes an array of size zero. The comment there already says that the file must be longer than 30 bytes, but no check enforces it. With the new lines the failed read stops at a QVERIFY2 that names the file, and a file that is read but too short stops at a size check before the index is used. An intact file still gets the lowest bit of byte 30 changed.

The final else branch accepts any value. The data row uses "other file", and a comment beside it admits that no branch names that value. A misspelt value in any row, "emty" for instance, would therefore replace the conversation by another value's file without complaint. I give "other file" a branch of its own and let everything else reach QFAIL with the unknown value in the message. The comment beside the row then becomes false and has to go.

That branch also picks the second value's file by removing the conversation's name from the listing and taking whatever comes first. If another file had been in the folder beforehand, it could be taken by mistake. Comparing with the listing made before the second write is more exact, because only names that are new can belong to the second value. I do not demand exactly one file in the folder: that would be a new claim about the store, and the helper does not need it.

After the branches I want one general check, that the new bytes differ from the intact ones. It states what the helper promises whatever the kind of damage, and it costs one line. writeFile should also return the result of flush, because QFile buffers its output and a successful write only says that the bytes were accepted. For an empty array write returns 0, which equals the size, so emptying a file still succeeds.

QVERIFY2 and QFAIL return from the helper only, so the calling test has to ask QTest::currentTestFailed() before it goes on. It probably does so already for the checks that the helper has today, but that is worth confirming. I put the rule into the helper's comment. Throwing from the helper would be the alternative, but the helper already uses QVERIFY, and a second way of failing would make it harder to follow.

The remaining places are pointers. MiravaShell::sectionPage gives a page only once it is built, so a test should not assume one. The restarted window, the daily limit test and the naming test all go straight on to the page, and the naming test also calls click on the result of findChild for the save button. If either pointer is null, the program probably crashes and the later tests do not run. QVERIFY in the test functions limits this to one failed test. I would not put the check in the Window constructor with qFatal, since that would end the whole program too.

No separate test of these helpers seems necessary, as they are test code and the existing cases go through their normal paths. What should hold is that all four damage rows still reach their own branch, that the search returns an empty list when every file is readable and clean, and that a missing page or button is reported as a failed verification. A useful check by hand is to misspell one damage value for a moment and see that row fail with the unknown value in its message.

@@ -39,6 +39,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <optional>
 
 using namespace mirava;
 using namespace Qt::StringLiterals;
@@ -100,16 +101,38 @@
     return options;
 }
 
-// Files under `folder` whose raw bytes contain `text` in UTF-8.
+// The file's bytes, or none when it cannot be opened or read to its end, so
+// that a failed read does not pass for an empty file.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Files under `folder` whose raw bytes contain `text` in UTF-8. A file that
+// cannot be read is listed too, marked as such: nothing is known of what it
+// holds, so it must not count as free of the text.
 QStringList filesHolding(const QString& folder, const QString& text) {
+    const QByteArray wanted = text.toUtf8();
     QStringList holding;
     // Hidden files and subfolders are searched too, so a plain copy in a temporary or dot file is
     // found.
     QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8()))
-            holding.append(file.fileName());
+        const QString path = files.next();
+        const std::optional<QByteArray> bytes = readFile(path);
+        if (!bytes) {
+            // A temporary file can be gone by the time it is opened; only one that is still there
+            // is reported.
+            if (QFile::exists(path))
+                holding.append(u"unreadable: %1"_s.arg(path));
+        } else if (bytes->contains(wanted)) {
+            holding.append(path);
+        }
     }
     return holding;
 }
@@ -126,19 +149,19 @@
     QVERIFY(shot.save(QDir(test::screenshotFolder(scratch)).filePath(fileName)));
 }
 
-QByteArray readFile(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+// Whether all of `bytes` left the write buffer: QFile::write alone only says
+// that they were accepted.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Damages the conversation stored in `dir` as `damage` says: its file cut
-// short, changed, emptied or replaced by another value's file.
+// short, changed, emptied or replaced by another value's file. When a step
+// fails, or `damage` is none of these, the current test fails and this
+// returns early; the caller must ask QTest::currentTestFailed() before it
+// goes on.
 void damageConversation(const TempDataDir& dir, const SecureStoreOptions& options,
                         const QString& damage) {
     const QString historyKey = QString::fromUtf16(companion_history::storeKey);
@@ -150,26 +173,39 @@
                                             {MiravaChatMessage::user(u"Привет"_s),
                                              MiravaChatMessage::assistant(u"Здравствуй"_s)})));
     // The folder is expected to hold just this one file, so the first entry is the conversation.
-    const QString file = folder.filePath(folder.entryList(QDir::Files).value(0));
-    QByteArray bytes = readFile(file);
+    const QStringList stored = folder.entryList(QDir::Files);
+    QVERIFY2(!stored.isEmpty(), "no file was written for the conversation");
+    const QString file = folder.filePath(stored.first());
+    const std::optional<QByteArray> intact = readFile(file);
+    QVERIFY2(intact && !intact->isEmpty(),
+             qPrintable(u"the conversation's file is empty or unreadable: %1"_s.arg(file)));
+    QByteArray bytes = *intact;
     if (damage == u"cut") {
         bytes.truncate(bytes.size() / 2);
     } else if (damage == u"flip") {
         // Changes the lowest bit of one byte, for example 0x41 to 0x40; the length stays the same.
-        // The file must be longer than 30 bytes.
+        QVERIFY2(bytes.size() > 30, "the conversation's file is too short to change byte 30");
         bytes[30] = char(bytes.at(30) ^ 0x01);
     } else if (damage == u"empty") {
         bytes.clear();
-    } else {
+    } else if (damage == u"other file") {
         // Stores a second value with the same key options, then puts its file's bytes under the
         // conversation's file name. The content is thus intact but belongs to another value.
         waitForTask(openSecureStore(dir.path(), options)->write(u"other"_s, u"x"_s));
-        QStringList files = folder.entryList(QDir::Files);
-        files.removeOne(QFileInfo(file).fileName());
-        const QString other = folder.filePath(files.value(0));
-        bytes = readFile(other);
+        // Only a file that was not there before can be the second value's.
+        QStringList added = folder.entryList(QDir::Files);
+        added.removeIf([&stored](const QString& name) { return stored.contains(name); });
+        QVERIFY2(!added.isEmpty(), "no file was written for the other value");
+        const QString other = folder.filePath(added.first());
+        const std::optional<QByteArray> otherBytes = readFile(other);
+        QVERIFY2(otherBytes && !otherBytes->isEmpty(),
+                 qPrintable(u"the other value's file is empty or unreadable: %1"_s.arg(other)));
+        bytes = *otherBytes;
         QVERIFY(QFile::remove(other));
-    }
+    } else {
+        QFAIL(qPrintable(u"unknown damage: %1"_s.arg(damage)));
+    }
+    QVERIFY2(bytes != *intact, "the damage left the conversation's file as it was");
     QVERIFY(writeFile(file, bytes));
 }
 
@@ -223,6 +259,7 @@
             QCOMPARE(filesHolding(dir.path(), text), QStringList());
 
         const Window restarted(dir, service.serviceConfig(), options);
+        QVERIFY(restarted.page());
         QTRY_COMPARE_WITH_TIMEOUT(restarted.bubbleTexts(), shown, patienceMs);
         QVERIFY(restarted.page()->conversation()->isVisible());
         const QScrollBar* bar = restarted.page()->conversation()->verticalScrollBar();
@@ -237,6 +274,7 @@
         TempDataDir dir;
         dir.writeSettingsFile("{" + profile + R"(, "mirava_assistant_name": "Марк"})");
         const Window window(dir, service.serviceConfig(), freshKeyOptions());
+        QVERIFY(window.page());
         window.send(u"Привет"_s);
         QTRY_COMPARE_WITH_TIMEOUT(window.bubbleTexts().size(), 2, patienceMs);
         QTRY_VERIFY_WITH_TIMEOUT(!window.page()->state().isSending(), patienceMs);
@@ -257,7 +295,6 @@
         QTest::newRow("cut short") << u"cut"_s;
         QTest::newRow("a bit changed") << u"flip"_s;
         QTest::newRow("empty") << u"empty"_s;
-        // No branch of damageConversation names this value, so it reaches the last one.
         QTest::newRow("another value's file") << u"other file"_s;
     }
     void unreadableConversationIsTold() {
@@ -306,6 +343,7 @@
         dir.writeSettingsFile("{" + profile + "}");
         const Window window(dir, service.serviceConfig(), freshKeyOptions());
         MiravaCompanionPage* page = window.page();
+        QVERIFY(page);
         QCOMPARE(page->header()->title()->plainText(), u"Ассистент"_s);
         page->welcome()->nameButton()->click();
         TextField* name = nullptr;
@@ -313,7 +351,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (name = window.app->findChild<TextField*>(u"assistantNameField"_s)), patienceMs);
         name->setText(u"Мира"_s);
-        window.app->findChild<QPushButton*>(u"saveAssistantButton"_s)->click();
+        auto* save = window.app->findChild<QPushButton*>(u"saveAssistantButton"_s);
+        QVERIFY(save);
+        save->click();
         QTRY_COMPARE_WITH_TIMEOUT(page->header()->title()->plainText(), u"Мира"_s, patienceMs);
         QVERIFY(page->welcome()->cardText()->text().contains(u"Мира выслушает"_s));
         QVERIFY(!page->welcome()->nameButton()->isVisible());
